When weak evidence makes a question run further queries, the warnings that those extra retrievals produce are lost. The returned result carries only the first retrieval's warnings, although its hits come from all of the retrievals. A user can therefore read an answer without learning of a problem with the stores that one of the extra searches met.

The returned result should carry the warnings of every retrieval that ran. The first retrieval's warnings come first, followed by new ones in query order, with their text unchanged. A warning that is already in the list should not be repeated. Hits, counts and verdict must stay as they are.

On weak evidence, the second half of `two_hop_retrieve` runs `retrieve_with_options` once per extra query. Each run returns a complete `RetrievalResult`, but the loop uses only `hop.prefloor_hits`, which it passes to `merge_hits`. The rest of `hop` is destroyed at the end of the iteration, including `hop.warnings`. The function then rewrites `first` field by field and never assigns `warnings`, so the caller gets whatever the first hop had put there.

For most of the discarded fields this is deliberate. The comment above the rewrite says that plan, retry query, recall counts, tag drops and rerank count stay the first hop's. Warnings are missing from that list, so I read their loss as an oversight rather than a decision. The record describes them as what the user must know about the stores searched, and the merged result does come from searches made by the extra hops. Both the chat service and the evaluation run call this function, so both get the incomplete list today.

An extra hop can probably have a warning that the first hop lacks. It searches with a different text and a different vector, and it runs later, when a store may have changed state. Which conditions actually raise a warning has to be checked in the pipeline, but the merge should not depend on that. It only has to treat warnings as strings and preserve them.

The opposite case matters just as much. All hops search the same `context`, so a lasting problem with a store will most likely produce the same warning in each run. Plain concatenation would show the user that sentence up to once per retrieval. I therefore compare each incoming warning with the list collected so far and append it only when the exact text is absent. The lists should be short, so a linear `std::find` is enough, and it keeps the order, which a set would not do without extra work.

Take a first hop with the warnings "A" and two extra hops with "A", "B" and "B", "C". The present code returns just "A". With the change, the collected list starts as "A", the first extra hop contributes "B", the second contributes "C", and the result is "A", "B", "C". If all three hops report only "A", the result is "A" both before and after, so the common case of one persistent warning looks the same to the user.

The smallest solution would be to append to `first.warnings` directly inside the loop. I prefer to gather hits and warnings in one small struct, `MergedHops`, with a function `fold_hop` that takes a finished hop and folds both lists in. The two lists then travel together, and there is one place that states what an extra hop contributes. It also keeps the existing split, in which the loop gathers and the later block writes to `first`. The price is that the existing uses of `merged` have to say `merged.hits`, which is a mechanical change. I considered returning the extra warnings separately on `TwoHopResult`, but that would change its declaration and require each caller to look in a second place.

The hits must behave exactly as before. `MergedHops` starts from a copy of `first.prefloor_hits`, just as the local vector does now, and `fold_hop` makes the same `merge_hits` call with the same arguments in the same order. The floor still works on a copy of the full list, `after_filter` is still the size of that list, and `dropped_by_relevance` is still that size minus `floored`. With 30 merged hits and 12 left after the floor, these two counters are 30 and 18 under both versions.

There are a few edge cases. If no query received a vector, `runs` is 0, the loop does nothing, and the first hop's warnings are written back unchanged. The same happens when the extra hops have no warnings. If the first hop's own list already contained a duplicate, it stays, because only incoming warnings are checked; tidying that list is not this function's business. Two warnings that differ in a single character both remain, which is right, since the difference may be a count or a name that the user needs. An exception from a hop still leaves the function as it does today.

The comment at the top of the file has to change with the code, because it says that what gets merged are the hits from before the relevance floor. It should name the warnings too, and say that the later stages are redone on the merged hits. The comment about the fields that stay the first hop's remains correct, since it never claimed warnings. I also include the headers for strings, vectors and `std::move` directly, as the new helper uses all three.

A test should go through `two_hop_retrieve`, since the helper is internal to this source file. It needs a weak first hop and an extra query whose retrieval raises a warning that the first one does not, and it should check that the new warning follows the first hop's. A second case with the same warning in every hop should find it exactly once. It is also worth asserting in both cases that `prefloor_hits` and the drop counters keep their present values, so that the regrouping of the merged data is covered as well.

@@ -2,12 +2,15 @@
  * Runs one retrieval for a question and, when its evidence is judged weak, widens it with further
  * queries whose hits are folded into the first result. `first` refers into the returned object, so
  * the second half rewrites that result in place. What gets merged are the hits from before the
- * relevance floor; the floor, the verdict, the diversity cap, expansion and packing are then
- * redone on the merged list. An early return hands back the first hop untouched.
+ * relevance floor and the warnings; the floor, the verdict, the diversity cap, expansion and
+ * packing are then redone on the merged hits. An early return hands back the first hop untouched.
  */
 #include "retrieval/two_hop/two_hop.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "retrieval/evidence.hpp"
 #include "retrieval/expand/adjacent.hpp"
@@ -15,6 +18,31 @@
 #include "retrieval/two_hop/queries.hpp"
 
 namespace lorvane::retrieval {
+
+namespace {
+
+// What the hops have brought together so far; it starts as the first hop's own lists.
+struct MergedHops {
+    std::vector<RetrievalHit> hits;  // from before the relevance floor
+    std::vector<std::string> warnings;
+};
+
+// Appends the warnings of `found` that `warnings` does not hold yet, in their order. The hops
+// search the same stores, so a lasting problem is likely to be reported by each of them.
+void add_new_warnings(std::vector<std::string>& warnings, std::vector<std::string> found) {
+    for (std::string& text : found) {
+        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+            warnings.push_back(std::move(text));
+    }
+}
+
+// Folds the result of one extra query into `merged`; its other fields are dropped.
+void fold_hop(MergedHops& merged, RetrievalResult hop) {
+    merged.hits = merge_hits(std::move(merged.hits), std::move(hop.prefloor_hits));
+    add_new_warnings(merged.warnings, std::move(hop.warnings));
+}
+
+}  // namespace
 
 TwoHopResult two_hop_retrieve(const RetrievalContext& context,
                               const providers::EmbeddingProvider* embedder,
@@ -37,11 +65,9 @@
 
     // Starting from the hits before the floor lets a chunk too weak in one hop still pass on the
     // better scores of another.
-    std::vector<RetrievalHit> merged = first.prefloor_hits;
-    for (std::size_t i = 0; i < runs; ++i) {
-        RetrievalResult hop = retrieve_with_options(queries[i], vectors[i], context, options);
-        merged = merge_hits(std::move(merged), std::move(hop.prefloor_hits));
-    }
+    MergedHops merged{.hits = first.prefloor_hits, .warnings = first.warnings};
+    for (std::size_t i = 0; i < runs; ++i)
+        fold_hop(merged, retrieve_with_options(queries[i], vectors[i], context, options));
 
     const EffectiveConfig effective = apply_request_overrides(options, context.config);
     const config_store::AppConfig& config = *effective;
@@ -49,7 +75,7 @@
 
     // The floor works on a copy, because the full merged list is still needed for the counts and
     // for `prefloor_hits`.
-    std::vector<RetrievalHit> hits = merged;
+    std::vector<RetrievalHit> hits = merged.hits;
     retain_confident_hits(hits, thresholds);
     // Taken between floor and diversity cap to keep their drops apart: 30 merged hits with 12 left
     // here give 18 dropped by relevance.
@@ -67,14 +93,15 @@
         hits, {.max_tokens = config.context_max_tokens, .title_chars = config.embed_title_chars});
 
     // Plan, retry query, recall counts, tag drops and rerank count stay the first hop's.
-    first.after_filter = merged.size();
+    first.after_filter = merged.hits.size();
     first.dropped_by_filter = 0;
-    first.dropped_by_relevance = merged.size() - floored;
+    first.dropped_by_relevance = merged.hits.size() - floored;
     first.dropped_by_diversity = diversified.dropped;
     first.final_count = final_count;
     first.expanded = expanded;
     first.evidence = evidence;
-    first.prefloor_hits = std::move(merged);
+    first.prefloor_hits = std::move(merged.hits);
+    first.warnings = std::move(merged.warnings);
     first.hits = std::move(hits);
     first.context = std::move(packed.text);
     first.sources = std::move(packed.sources);
